In the text window, a reader who has scrolled sideways can only get back to column 1 by repeated Left or Ctrl-Left, or with Home, which also jumps to line 1 and loses the place. Finding the end of long lines takes the same repeated stepping to the right. Please make Ctrl-Home return to column 1 and Ctrl-End bring the end of the longest line on screen into view, as far as the existing right limit allows, both keeping the first visible line. Both keys then become commands, so the key loop no longer ends on them.

The key loop has two sizes of sideways movement: Left and Right move one column, and Ctrl-Left and Ctrl-Right move `kCtrlArrowColumns`, which is 8. Home goes straight to column 1, but it calls `GoTop`, which sets both `FirstLine` and `FirstColumn` to 1, and the T command ends in the same call. A reader deep in a text who wants the left edge back therefore has to choose between stepping and losing the line.

The cost is easy to work out. In an 80-column window, `ScrollRight` stops at `kLastLineColumn - Width`, which is 255 minus 80, so 175. From column 175 back to column 1 is 174 columns, which takes 22 presses of Ctrl-Left. With `FirstLine` at 500, Home gets there in one press but leaves `FirstLine` at 1. Under the new lines, Ctrl-Home in the same state gives `FirstColumn` 1 and leaves `FirstLine` at 500.

The opposite direction needs a definition, because the window shows many lines of different lengths. I take the longest line on screen and put its last character in the rightmost column. If the longest visible line has 120 characters and `Width` is 80, the target is 120 - 80 + 1 = 41, and the window shows columns 41 to 120. Jumping to the fixed limit of 175 instead would be simpler, but for this text it would show an empty window. The definition also means that Ctrl-End from column 100 moves left to 41, which I accept because the key names a position and not a direction.

The right limit has to remain the one that `ScrollRight` enforces, or Ctrl-End could reach a column that the arrow keys then pull back from. A line of 255 characters asks for column 176 and gets 175, so its last character stays hidden, just as the header describes for ordinary scrolling. I move the limit into `LastFirstColumn` and let both paths use it. `ScrollRight` then clamps the sum between 1 and that limit, which gives the same result as its nested max and min for any argument, including a `Width` of 255 or more, where the limit becomes 1.

When measuring, I ignore trailing blanks through `util::StripTrailing`. A line that is padded with blanks would otherwise push the window out to a region with nothing to read. If the visible lines are all blank or shorter than the window, the computed column is 1 or less and the clamp gives 1, so Ctrl-End then acts like Ctrl-Home.

The rows near the end of the text need care. `GoToLine` can put a late line in the top row, and the search uses it that way, so the window can extend past `TotalLines`. `LongestRowColumns` stops at the smaller of the window's last line and `TotalLines`, so it never asks `GetLine` for a number above the end. With a text of no lines the loop does not run and the length is 0.

`PrintMode` affects the drawing. According to the header, `DrawLine` prints the whole line for every row but the first while that mode is on, so a needless `Redraw` sends paper through the printer again. `ShowFromColumn` therefore returns without drawing when `FirstColumn` is already at the target. A jump that does move still redraws and prints, since the window really changes. The loop draws the status before each key, so the jumps do not have to call `DrawStatus`.

The key codes follow the rule in the keyboard header, 128 plus the scan code. Ctrl-Home has scan code 77h and Ctrl-End 75h, which give 0xF7 and 0xF5, next to the existing 0xF3 and 0xF4 for the Ctrl arrows. In code page 437 these two values are symbols and not letters, so the upper-casing in front of the switch should leave them alone. Whether every terminal delivers both keys still has to be checked in the platform layer.

I keep the two key constants and the three helpers local to this source instead of making them public operations of `TextScroller`. They need only its public state, and no other caller has a use for them yet. The visible effect outside is that `HandleKeys` now consumes these two keys, where it returned them before as keys that are not commands. The viewer's loop waits for Esc, so it probably does not depend on them.

A test should drive `HandleKeys` with a scripted `KeyProc` and check `FirstLine` and `FirstColumn` after each key. Useful cases are a longest line of 120 characters giving 41 in an 80-column window, one of 255 giving 175, short lines giving 1, trailing blanks being ignored, and a window that starts near the last line. A test with a counting `DrawLine` can pin down that a second Ctrl-Home draws nothing, and the existing `ScrollRight` checks cover the shared limit.

@@ -3,7 +3,9 @@
  * FirstLine or FirstColumn first and draws afterwards, because DrawLine works out from these two
  * what a row shows. HandleKeys draws the status, takes a key through KeyProc and calls the
  * matching operation until a key is no command. InitScroller has to run before the loop, since
- * Height and Width, on which the scroll limits rest, are derived there.
+ * Height and Width, on which the scroll limits rest, are derived there. Ctrl-Home and Ctrl-End
+ * jump sideways alone: FirstLine stays, and a jump that would leave FirstColumn where it is draws
+ * nothing.
  */
 #include "viewer/text_scroller.h"
 
@@ -22,6 +24,35 @@
 constexpr char kSearchPrompt[] = "Search for:";
 constexpr int kCtrlArrowColumns = 8;
 constexpr std::uint16_t kAutoScrollStep = 150;  // milliseconds per digit step
+
+// Key codes of the sideways jumps: 128 plus the scan codes 77h and 75h.
+constexpr ui::KeyCode kKeyCtrlHome = 0xF7;
+constexpr ui::KeyCode kKeyCtrlEnd = 0xF5;
+
+// The greatest FirstColumn of a window with this width. The max keeps it at 1 or more when the
+// width is 255 or larger.
+int LastFirstColumn(int width) { return std::max(kLastLineColumn - width, 1); }
+
+// The length of the longest line in the window without its trailing blanks, 0 when there is
+// nothing but blanks. After GoToLine the window may reach below the text, and those rows are left
+// out.
+int LongestRowColumns(TextScroller& s) {
+  const std::int32_t last = std::min<std::int32_t>(s.FirstLine + s.Height - 1, s.TotalLines);
+  std::size_t longest = 0;
+  for (std::int32_t n = s.FirstLine; n <= last; ++n) {
+    longest = std::max(longest, util::StripTrailing(s.GetLine(n)).size());
+  }
+  return static_cast<int>(longest);
+}
+
+// Makes column the first visible one, as far as the limits allow.
+void ShowFromColumn(TextScroller& s, int column) {
+  const int target = std::clamp(column, 1, LastFirstColumn(s.Width));
+  // A Redraw prints the rows again while PrintMode is on, so none is made without a movement.
+  if (target == s.FirstColumn) return;
+  s.FirstColumn = target;
+  s.Redraw();
+}
 
 }  // namespace
 
@@ -95,11 +126,12 @@
 }
 
 void TextScroller::ScrollRight(int columns) {
-  // The outer max keeps FirstColumn at 1 or more when Width is 255 or larger.
-  FirstColumn = std::max(std::min(FirstColumn + columns, kLastLineColumn - Width), 1);
-  Redraw();
-}
-
+  FirstColumn = std::clamp(FirstColumn + columns, 1, LastFirstColumn(Width));
+  Redraw();
+}
+
+// Home gives up the line as well as the column; Ctrl-Home goes back to
+// column 1 and keeps the line.
 void TextScroller::GoTop() {
   FirstLine = 1;
   FirstColumn = 1;
@@ -169,6 +201,12 @@
       case ui::kKeyLeft: ScrollLeft(1); break;
       case kKeyCtrlRight: ScrollRight(kCtrlArrowColumns); break;
       case kKeyCtrlLeft: ScrollLeft(kCtrlArrowColumns); break;
+      case kKeyCtrlHome: ShowFromColumn(*this, 1); break;
+      case kKeyCtrlEnd:
+        // The longest visible line ends in the last column of the window: 120 characters in a
+        // Width of 80 give a FirstColumn of 41.
+        ShowFromColumn(*this, LongestRowColumns(*this) - Width + 1);
+        break;
       case ui::kKeyPgUp: PageUp(); break;
       case ui::kKeyPgDn: PageDown(); break;
       case ui::kKeyHome: GoTop(); break;
